When the application quits while a number is still being typed into the exposure duration or one of the calibration panel's number fields, closing the main window's objects does not store it. Typed values should be kept on closing, under the same checks as any finished edit, so users do not find old settings after a restart.

The calibration fields report to the calibration controller through editingFinished, which fires when Return is pressed or the field loses the focus. Quitting with a keyboard shortcut needs neither. close() goes straight to cameraController_->close(), guiderController_->close() and calibration_->close(), so a number that is still being typed has not reached the settings by then. The duration has the same gap: the camera controller offers commitDurationEdit() for a typed value that is not yet committed, but close() does not call it. An editingFinished that arrives later is no substitute, because the camera has been dropped by then and the duration is stored under the camera's name.

I commit the open edits in close(), just before the camera controller closes. At that point the camera is still selected and the calibration controller is still open. Clearing the focus instead would depend on which widget has it and on whether the window is active, so I call the controllers directly. For the duration, commitDurationEdit() is enough, since it is meant for a value that is typed but not committed. For calibration, updated() stores the whole panel, so a single call is enough as soon as one field has isModified() set. If no field is modified, I leave the calibration settings alone. The fields to check are the ones connected to editingFinished, so both places take them from calibrationFields() and cannot drift apart.

Suppose the stored calibration step is 1.5 and the user types 2 and quits with the focus still in the field. At present close() leaves 1.5 stored; with the change, updated() runs first and stores 2. Likewise, a duration of 2 overtyped with 2.5 stays 2 at present and becomes 2.5 with the change.

Unsuitable input is still refused by updated(), which keeps the last good value. A field may still count as modified after its edit was handled; then updated() probably just stores the same values again. A test should type into a calibration field and into the duration without pressing Return, call close(), and check both stored values. It should also check that an unsuitable calibration step leaves the old one in place.

@@ -169,6 +169,13 @@
     return outlets;
 }
 
+// The number fields of the calibration panel, whose finished edits the calibration controller
+// stores.
+std::vector<QLineEdit*> calibrationFields(const Ui::VPMainWindow& ui) {
+    return {ui.calibrationStep, ui.angle,       ui.raSpeed,
+            ui.decSpeed,        ui.decBacklash, ui.solarDiscDiameter};
+}
+
 // A slot that calls the controller's method with the arguments while the
 // controller exists; the window does not keep it alive.
 template <typename Controller, typename Method, typename... Arguments>
@@ -287,6 +294,16 @@
         // down.
         indiServer_->close();
     }
+    // Quitting need not take the focus from a field, so an edit may still be open. It is committed
+    // while the camera, whose name the duration is stored under, is still selected.
+    cameraController_->commitDurationEdit();
+    for (const QLineEdit* field : calibrationFields(window_->ui())) {
+        if (field->isModified()) {
+            // One call stores the whole panel.
+            calibration_->updated();
+            break;
+        }
+    }
     cameraController_->close();
     guiderController_->close();
     calibration_->close();
@@ -377,8 +394,7 @@
     // with no argument saying which input changed.
     const auto updated = slotFor(calibration_, &VPGuiderCalibration::updated);
     // A field counts once its edit is finished, a slider once its move is done.
-    for (QLineEdit* field : {ui.calibrationStep, ui.angle, ui.raSpeed, ui.decSpeed, ui.decBacklash,
-                             ui.solarDiscDiameter}) {
+    for (QLineEdit* field : calibrationFields(ui)) {
         // editingFinished fires once the edit is done rather than on each keystroke, so partial
         // input such as "1." is never reported.
         QObject::connect(field, &QLineEdit::editingFinished, field, updated);
